When the data-source list is built, every host adapter that answers its own inquiry has each of its targets 0 to 6 asked as well. A device that never answers can hold the list up for as long as the poll limit allows, and the user cannot keep it out of the search.

Let the environment variable SX_ASPI_SKIP name addresses to leave alone, separated by commas or blanks. "0:3" means target 3 of host adapter 0, and "1" means adapter 1 with all its targets, including its own inquiry. Items of any other form are ignored. Without the variable, the search stays as it is.

AddScsiSources walks the host adapters in order. For each one it calls HostAdapterInquiry, and if that succeeds it runs DeviceInquiry for each target below kTargets, which means targets 0 to 6. Nothing in that loop depends on the user: the number of adapters and whether each adapter answers decide which addresses get a command.

That is fine as long as the devices behave. kPollLimitMs is 6000, and it is most likely the limit of the wait for each device inquiry. A disk or tape unit that accepts the command but never completes it therefore costs about six seconds whenever the list is built, although it could never become an entry. Some users may also simply not want a particular device to receive commands from a scan library.

Lowering kPollLimitMs would be the obvious alternative, but it applies to all devices alike. A slow scanner that is still waking up would then vanish from the list so that a silent disk could be passed over sooner. Remembering silent addresses from one list to the next is no better, because a device that was switched off the first time would stay missing after being switched on. The user knows which address is the troublesome one, so an explicit setting is the most reliable source.

An environment variable suits this program, which already takes settings such as SX_ROOT and SX_AVAILABLE_MEMORY that way. It also keeps the change within this one file: AddScsiSources keeps its signature, so the list builder that calls it needs no change. I call the variable SX_ASPI_SKIP.

The format should be short enough to type. An item "0:3" is one target of one adapter, and a bare "1" is the whole of adapter 1. Commas and blanks both separate items, so "0:3,1" and "0:3, 1" mean the same. Two separators in a row produce an empty item, which fails the number check and has no effect.

For storage I use one byte per possible adapter number, with bit n standing for target n. Adapter numbers travel as uint8_t, so 256 bytes cover them all, and seven targets fit in one byte. kAllTargets is then 0x7F. Looking an address up in the loop is an array access and a shift, and naming the same address twice does no harm. A list of pairs would need a search for each target and separate handling for whole adapters.

Take two adapters that both answer and SX_ASPI_SKIP set to "0:3,1". The present loop ignores the variable and makes two adapter inquiries and fourteen device inquiries. With the new code, the byte for adapter 0 is 0x08 and the byte for adapter 1 is 0x7F. Adapter 0 is asked for its identifier and then targets 0, 1, 2, 4, 5 and 6 are asked, while adapter 1 is passed over entirely. That leaves one adapter inquiry and six device inquiries, and a silent device at 0:3 no longer holds anything up.

The check against kAllTargets comes before HostAdapterInquiry. The identifier serves only to name the port of an entry, and an adapter without any target to ask cannot produce one. This also means that spelling out "0:0" through "0:6" has the same effect as a bare "0", which seems right to me because both say that nothing on that adapter is wanted.

Malformed input has to be harmless. ParseNumber uses std::from_chars, requires the whole text to be consumed and checks the upper bound. With "0:7 2:x", the first item fails because 7 is above the highest target, and the second fails because "x" is not a number. Both are dropped, and the search runs as if the variable were unset. A sign, a missing target as in "0:" and a number too large for 32 bits fail in the same way. I prefer ignoring such items to giving up the search, since a typing mistake should not make a working scanner disappear. An item "2:x" must not count as "2" either, so SkipItem returns before it touches the array.

The loop itself must stay careful about the tail of the list. A skipped target continues before DeviceInquiry is called, just as a target without an accepted scanner continues after it, so the waiting entry is not written to and no new tail is appended. The order of the remaining entries is still adapter first, then target. When the variable is unset or empty, all bytes are zero, neither new condition is ever true, and the same inquiries go out in the same order.

I read the variable inside AddScsiSources, after LoadAspi has succeeded, and keep nothing between calls. A host that changes its environment and has the list built again gets the new setting, and a system without ASPI does not parse anything. The comment at the head of the file describes the search as covering each target from 0 to 6, so it has to explain the variable and its format as well. That comment is also where a maintainer would look first.

Tests need a stand-in ASPI module that records the commands it receives. With "0:3", no device inquiry for that address should arrive, while its neighbours 0:2 and 0:4 are still asked. With "1", not even the adapter inquiry for adapter 1 should arrive. A scanner at a skipped address must be absent from the list, and one after it must still get its usual name and port. Values such as "0:7", "2:x" and an empty string should give the same recorded commands as an unset variable, and "0:3, 1" the same as "0:3,1".

@@ -2,6 +2,11 @@
 // each host adapter is asked for its identifier and each of its targets 0 to
 // 6 for an inquiry; a scanner of the maker (or one that says it speaks our
 // command set) becomes a data-source entry that a SCSI driver can claim.
+//
+// The environment variable SX_ASPI_SKIP leaves addresses out of this search,
+// separated by commas or blanks: "0:3" is target 3 of host adapter 0, "1" is
+// host adapter 1 with all its targets (the adapter is not asked either). An
+// item of any other form is ignored.
 //
 // Thread contract: host's thread only. The one inquiry block may be completed
 // by the ASPI module on a thread of its own; its status byte is the only
@@ -9,11 +14,16 @@
 // and status bytes only after it left SS_PENDING.
 #include "sources/Aspi.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Module.h"
@@ -36,6 +46,11 @@
 constexpr uint8_t kSenseBytes = 22;
 constexpr uint8_t kInquiryCdbBytes = 6;
 constexpr uint32_t kPollLimitMs = 6000;
+// Addresses not to ask, for devices that would only use up the poll limit.
+constexpr char kSkipVariable[] = "SX_ASPI_SKIP";
+constexpr char kSkipSeparators[] = ", ";
+constexpr size_t kHostAdapterIds = 256;  // SRB_HaId is one byte
+constexpr uint8_t kAllTargets = (1u << kTargets) - 1;
 constexpr uint8_t kDeviceTypeScanner = 6;
 constexpr size_t kOwnCommandSetByte = 39;  // bit 0: the device speaks the maker's commands
 constexpr char kMakerVendor[] = "CORVANE";
@@ -80,6 +95,47 @@
   }
   adapters = static_cast<int32_t>(gAspi.SupportInfo() & 0xFFu);
   return 0;
+}
+
+// The addresses left out of the search: one byte for each host adapter, in
+// which bit n stands for target n.
+using SkippedTargets = std::array<uint8_t, kHostAdapterIds>;
+
+// True when the whole text is a decimal number of at most `most`.
+bool ParseNumber(std::string_view text, uint32_t most, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value <= most;
+}
+
+// Marks what one item names: "<adapter>:<target>" or "<adapter>" for all of
+// its targets. Any other item marks nothing.
+void SkipItem(std::string_view item, SkippedTargets& skipped) {
+  const size_t colon = item.find(':');
+  uint32_t adapter = 0;
+  if (!ParseNumber(item.substr(0, colon), kHostAdapterIds - 1, adapter)) return;
+  if (colon == std::string_view::npos) {
+    skipped[adapter] = kAllTargets;
+    return;
+  }
+  uint32_t target = 0;
+  if (!ParseNumber(item.substr(colon + 1), kTargets - 1, target)) return;
+  skipped[adapter] = static_cast<uint8_t>(skipped[adapter] | (1u << target));
+}
+
+// The variable as it stands now; nothing is skipped when it is not set.
+SkippedTargets ReadSkippedTargets() {
+  SkippedTargets skipped{};
+  const char* setting = std::getenv(kSkipVariable);
+  if (!setting) return skipped;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t separator = rest.find_first_of(kSkipSeparators);
+    SkipItem(rest.substr(0, separator), skipped);
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  return skipped;
 }
 
 // True with the adapter's identifier (at most 16 characters) when the
@@ -159,10 +215,14 @@
 int32_t AddScsiSources(DataSourceEntry*& tail) {
   int32_t adapters = 0;
   if (const int32_t loaded = LoadAspi(adapters); loaded != 0) return loaded;
+  const SkippedTargets skipped = ReadSkippedTargets();
   for (int32_t adapter = 0; adapter < adapters; ++adapter) {
+    const uint8_t skip = skipped[static_cast<uint8_t>(adapter)];
+    if (skip == kAllTargets) continue;
     std::string identifier;
     if (!HostAdapterInquiry(static_cast<uint8_t>(adapter), identifier)) continue;
     for (uint8_t target = 0; target < kTargets; ++target) {
+      if (((skip >> target) & 1) != 0) continue;
       if (!DeviceInquiry(static_cast<uint8_t>(adapter), target, *tail)) continue;
       SxDataSource& host = tail->Host;
       host.HostAdapter = static_cast<uint8_t>(adapter);
